The fuzz target for the appearance settings cannot leave out a key that comes before one it supplies. It can only drop keys from the end of the list, and even an input with no settings at all still supplies an empty `TABCORES`. A missing key and an empty value are different cases for the settings reader, so many default paths are never reached.

Inputs should be able to leave out any combination of keys, and empty settings should mean that every key is missing. Empty values must stay expressible. Existing non-empty settings should keep their meaning, except for one unlikely line value reserved to mark a missing key.

The target cuts the part of the input before the first NUL into lines and hands line i to the key at `kKeys[i]`. `SettingLookup` distinguishes two cases: it returns nothing when a key is missing, and a possibly empty string when the key is present. The present split loop can only produce the first case for keys past the last line, because every line it reads becomes a string in `values`, including an empty one.

The loop also runs while `at <= settings.size()`, so with empty settings it still runs once, at position 0. That pushes an empty string, and the lookup reports `TABCORES` as present with an empty value. As a result `TABCORES` is present for every input, and a profile with none of these keys, which is an ordinary state for a real file, is never tried. More generally, the missing keys always form a tail of `kKeys`. `CORFUNDO` cannot be missing while `CORLETRA` is given, and `ALTURALETRA` cannot be given without `LARGURALETRA`. Font size defaults are computed from the work area, so such mixtures are where a default and a supplied value meet.

The obvious shortcut is to treat an empty line as a missing key. I reject it because it swaps one gap for another: a key that is present with an empty value could then not be expressed, and the lookup contract names that case explicitly. Reading a presence mask from the start of the input would cover everything, but it would shift every byte after it and change the meaning of any saved input. Reserving one line value avoids both problems. I choose a line holding only the byte 0x01, since it is a control character that is unlikely to matter as a setting, and the fuzzer can produce it by changing a single byte.

Empty settings need their own rule. The split has to treat them as no lines rather than one empty line, so it returns early with every key missing. The single case that this takes away from the empty input, an empty `TABCORES` with all other keys missing, can still be written as an empty line followed by a marker line.

For storage, a growing vector of strings no longer fits. A fixed array with one `std::optional<std::string>` per key starts out with every key missing, and the split fills in only the keys that have a value. The lookup can keep its loop and its `return values[i]`, because that expression now yields exactly the optional that the lookup has to return. The array type needs `<array>`, and `<vector>` loses its only use in this code. I move the split into a small function beside `kKeys`, so that the line format is described next to the key order it depends on.

Take an input of zero bytes. Under the present lines `values` is one empty string, so `TABCORES` comes back as an empty value and the other eleven keys come back as nothing. Under the new lines all twelve come back as nothing. Now take five lines of the single byte 0x01 followed by a line `2`. At present the five keys from `TABCORES` to `CORLETRA` each receive a one-byte string and `MODO` receives `2`. Afterwards those five are missing and `MODO` still receives `2`.

The remaining edges should behave as they do now. Settings that end in a newline still give the next key an empty value, because the position may equal the size. Lines beyond the twelfth are still ignored. A line that contains 0x01 together with other bytes is still an ordinary value.

The range checks after the read need no change: they are meant to hold whatever the values are, and a missing key should only lead to a default inside the same ranges. Useful seeds to pin this down are an empty input, one with a marker line before a real value, and one with an empty line in the same position. The comment at the top has to describe the new line format, because anyone who writes a seed by hand depends on it.

@@ -1,15 +1,17 @@
 // libFuzzer target for the appearance settings and braille entry: the input's lines are the
-// values of the VIDEO and BRAILLE keys in reading order, and its bytes after the first NUL
-// are key events for the braille entry (even bytes press, odd bytes release a key). Whatever
-// the values, the settings stay in their ranges, and every finished chord types a byte.
+// values of the VIDEO and BRAILLE keys in reading order (an empty line is an empty value; a
+// line of the single byte 0x01 leaves its key out, and keys past the last line are left out
+// too), and its bytes after the first NUL are key events for the braille entry (even bytes
+// press, odd bytes release a key). Whatever the values, the settings stay in their ranges, and
+// every finished chord types a byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/braille.hpp"
 #include "console/video_config.hpp"
@@ -24,18 +26,35 @@
                                  "CORLETRA",     "MODO",        "AMPLIF",    "FONTE",
                                  "LARGURALETRA", "ALTURALETRA", "PESOLETRA", "CANTOTELA"};
 
+// The line that stands for a missing key, which is not the same as an empty value.
+constexpr std::string_view kMissingLine = "\x01";
+
+// The value of each key of kKeys; nothing when the key is missing.
+using KeyValues = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+// Gives each key its line of `settings`. Empty settings have no lines, so every key is
+// missing then; lines beyond the last key are ignored.
+KeyValues SplitValues(std::string_view settings) {
+  KeyValues values;
+  if (settings.empty()) return values;
+  std::size_t at = 0;
+  for (std::optional<std::string>& value : values) {
+    if (at > settings.size()) break;
+    const std::size_t end = std::min(settings.find('\n', at), settings.size());
+    const std::string_view line = settings.substr(at, end - at);
+    if (line != kMissingLine) value.emplace(line);
+    at = end + 1;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace cadencio::console;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view settings = input.substr(0, input.find('\0'));
-  std::vector<std::string> values;
-  for (std::size_t at = 0; at <= settings.size() && values.size() < std::size(kKeys);) {
-    std::size_t end = std::min(settings.find('\n', at), settings.size());
-    values.emplace_back(settings.substr(at, end - at));
-    at = end + 1;
-  }
+  const KeyValues values = SplitValues(settings);
   auto lookup = [&](std::string_view, std::string_view key) -> std::optional<std::string> {
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (key == kKeys[i]) return values[i];
